In the demo screen, changes made to a room mostly vanish. Only the bed count and the description reach the stored rooms. A new room number, locker count, area or room type shows in the grid until the floor is loaded again, and then the old value returns.

These changes should be kept like the other two. A room number identifies its room within a floor, so a blank number or one already used on that floor must be refused. A room must also not be dropped onto a floor that already has its number. Cover this with a test.

The fault is in onRoomChanged. It looks for the room whose number equals the hidden column 12 of the changed row, and then it handles two columns: 8 goes to note and 2 goes to beds. A change in any other column finds its room and does nothing with it. The grid still shows what the user entered, so the loss is not noticed at that moment.

It becomes visible when showRooms runs again. That function fills every row from the store, so the grid goes back to the old values. Take a room stored with 4 lockers: the user types 5 in column 4, the handler matches the room and skips both conditions, and the store keeps 4. After a visit to another floor the cell reads 4 again. With the new code, case 4 sets lockers to 5, and the reload shows 5.

Columns 4, 6 and 7 are simple. Lockers and area are integer cells like the beds, so value() followed by toInt() suits them just as well, including the rule that an emptied cell becomes 0. The room type is a list cell, and its text is what the store keeps in kind. The reload writes that same text back, and it matches a list item because it came from one. Columns 3 and 5 need no case, because they hold the occupied counts, which the user cannot type into.

Column 1 needs more care, because the number is also the key. Storing the new number in the room alone would break the next change to the same row: column 12 would still hold the old number, the lookup would find no room, and that change would be lost. So an accepted number also has to go into column 12.

Column 11 has the same dependence. It holds the number padded to five characters, and the room grid sorts by it when the first header is clicked. If room 101 becomes 8 and column 11 keeps the padded 101, the row sorts after 10 although it now shows 8. With the key rewritten, the order is 8, 9, 10, 102. The padding is now needed in two places, so I move it into roomSortKey and keep its explanation there.

I do not sort the grid again inside the handler. The changed signal arrives while the edit is being finished, and Enter probably still has to move the caret down from that row. Reordering rows at that point could put the caret on a different room from the one the user expects. The row therefore stays where it is until the next header click or reload, and both use the updated key.

A number that can be changed can also collide. If 101 is renamed to 102 on a floor that already has a 102, both rows carry the same key, and every later change or drag reaches whichever room comes first in the list. The handler therefore refuses a number that roomIndex finds among the rooms of the floor. It refuses a blank one too, since a room without a number has no usable key. Retyping the number the room already has is neither case, so that comparison comes first and leaves everything alone.

For the refusal I use refuseChange(), which the grid offers for a changed handler whose screen did not store the change. The cell gets its old text back, and the typing stays in an open edit so that it can be corrected. Writing the old number back with setText would also protect the store, but it would discard the typing and let the caret move on as if the number had been accepted.

An edit left open in this way has one consequence in showRooms. If another floor is loaded while the refused 102 is still being typed, the open edit belongs to a row that is about to show a different room. A later commit could then give that number to the wrong room. I cancel any edit still open before the rows are refilled. Ordinary typing is probably committed before that, because clicking the floor grid takes the focus away from the room grid.

Dropping has the same collision. onDropOnFloor moves a room to the target floor without checking which numbers are already there. Before numbers could be changed for good this depended on the stored data alone, but now a user can rename 101 to 201 and drag it onto a floor that has a 201. The handler now looks in the target list first and returns if the number is present. Nothing is moved and nothing is reloaded, so the room stays visible on its own floor.

With the lookup in roomIndex, the drop handler needs no loop of its own: it finds the index, takes the room from one list and appends it to the other. Holding references to both lists is safe, because they are separate entries of the same map, and the check for the room's own floor has already returned by then. A successful move still appends at the end of the target list and reloads the source floor as before.

The alternative for the lost edits would be to copy the whole row into the room on every change. It is shorter, but it would also write back the occupied counts, which the screen only displays, and it would still need separate handling for the number. A switch on the column keeps each change limited to the field it belongs to.

The test should use the same clicks and keys as a user where it can. It enters lockers, area and number for room 101, picks a type from the list, and sorts by the first header, which checks the rewritten sort key. It then enters a description on the renumbered row, which works only if column 12 was updated as well. After going to floor 2 and back, all five values must still be there.

The second half of the test covers the refusals. Typing 102 over 8 must leave the cell and the store at 8 with the edit still open and the caret on its row. Loading floor 2 in that state must close the edit and leave room 201 alone. Finally the room is renamed to 201, which is allowed on floor 1, and dropped on floor 2. Both floors must keep their rooms, four and one.

@@ -56,6 +56,18 @@
     s["B"]["1"] = {{"B11", 5, 2, 5, 2, 22, "YATAKHANE", "Banyo karşısı"}};
     return s;
 }
+
+// The place of a room in its floor's list, -1 when the floor has no room of that number.
+int roomIndex(const QList<Room>& rooms, const QString& no)
+{
+    for (int i = 0; i < rooms.size(); ++i)
+        if (rooms[i].no == no) return i;
+    return -1;
+}
+
+// Padding to five characters makes text order follow number order: "    9" sorts before "   10" and
+// "  101", since a space comes before the digits. Five is also the length limit of column 1.
+QString roomSortKey(const QString& no) { return no.trimmed().rightJustified(5, QLatin1Char(' ')); }
 
 class DemoScreen : public forms::Dialog {
 public:
@@ -160,7 +172,7 @@
             r.setHeaderText(c, QString::fromUtf16(cols[c - 1].head));
             r.setColWidth(c, cols[c - 1].width);
         }
-        // Column 11 holds the padded sort key and column 12 the room number as loaded.
+        // Column 11 holds the padded sort key and column 12 the room number as stored.
         for (int c = 9; c <= 12; ++c) r.setColHidden(c, true);
         r.setMaxLength(-1, 1, 5);
         // The integer kind makes a header sort compare numbers instead of text.
@@ -231,6 +243,8 @@
         Grid& r = g(2);
         // value() returns a copy and adds no entry for an unknown key, unlike operator[].
         const QList<Room> rooms = store.value(building).value(fl);
+        // A refused room number is still being typed; it must not pass to a room of the new list.
+        if (r.editMode()) r.cancelEdit();
         r.beginUpdate();
         r.setMaxRows(int(rooms.size()));
         for (int i = 0; i < rooms.size(); ++i) {
@@ -246,11 +260,8 @@
             // cell keeps the choice it had.
             r.setText(row, 7, m.kind);
             r.setText(row, 8, m.note);
-            // Padding to five characters makes text order follow number order: "    9" sorts
-            // before "   10" and "  101", since a space comes before the digits. Five is also the
-            // length limit of column 1.
-            r.setText(row, 11, m.no.trimmed().rightJustified(5, QLatin1Char(' ')));
-            // Identifies the row after sorting, and after column 1 has been edited.
+            r.setText(row, 11, roomSortKey(m.no));
+            // Identifies the row after sorting, and while column 1 has a number not stored yet.
             r.setText(row, 12, m.no);
         }
         r.endUpdate();
@@ -281,13 +292,32 @@
         // A reference into the store, so the assignments below change the stored room and not a
         // copy.
         QList<Room>& rooms = store[building][floor];
-        for (Room& m : rooms)
-            if (m.no == g(2).text(r, 12)) {
-                if (c == 8) m.note = g(2).text(r, 8);
-                // value() gives plain digits, and an emptied cell becomes 0 because toInt fails on
-                // an empty string.
-                if (c == 2) m.beds = g(2).value(r, 2).toInt();
+        const int at = roomIndex(rooms, g(2).text(r, 12));
+        if (at < 0) return;
+        Room& m = rooms[at];
+        switch (c) {
+        case 1: {
+            const QString no = g(2).text(r, 1).trimmed();
+            if (no == m.no) break;
+            // The number is the key within the floor, so it can be neither blank nor taken.
+            if (no.isEmpty() || roomIndex(rooms, no) >= 0) {
+                g(2).refuseChange();
+                break;
             }
+            m.no = no;
+            // The row keeps its place until the next sort, which finds the new key.
+            g(2).setText(r, 11, roomSortKey(no));
+            g(2).setText(r, 12, no);
+            break;
+        }
+        // value() gives plain digits, and an emptied cell becomes 0 because toInt fails on an
+        // empty string.
+        case 2: m.beds = g(2).value(r, 2).toInt(); break;
+        case 4: m.lockers = g(2).value(r, 4).toInt(); break;
+        case 6: m.m2 = g(2).value(r, 6).toInt(); break;
+        case 7: m.kind = g(2).text(r, 7); break;
+        case 8: m.note = g(2).text(r, 8); break;
+        }
     }
 
     // Here row is the floor dropped on and sourceRow the dragged row of the room grid. Drags from
@@ -300,12 +330,11 @@
         // list.
         if (target == floor) return;
         QList<Room>& from = store[building][floor];
-        for (int i = 0; i < from.size(); ++i)
-            if (from[i].no == no) {
-                // takeAt shortens the list being walked, so the loop stops right after it.
-                store[building][target].append(from.takeAt(i));
-                break;
-            }
+        QList<Room>& to = store[building][target];
+        // Two rooms of one number could not be told apart there, so the room stays where it is.
+        if (roomIndex(to, no) >= 0) return;
+        const int at = roomIndex(from, no);
+        if (at >= 0) to.append(from.takeAt(at));
         // Reloads the source floor, which stays on show without the moved room.
         showRooms(floor);
     }
@@ -425,6 +454,65 @@
     EXPECT_EQ(img.pixelColor(cell.right() - 3, cell.top() + 3), QColor(255, 255, 200));
 }
 
+TEST(GridDemoScreen, RoomEditsAreStoredAndANumberStaysUniqueOnItsFloor)
+{
+    DemoScreen dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto click = [](GridView* v, int r, int c) {
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(r, c).center());
+    };
+    auto enter = [&](int r, int c, const QString& text) {
+        click(dlg.grids[2], r, c);
+        typeText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+
+    // Row 3 is room 101. Item 2 of the list is "ETÜT SALONU", counted from 0.
+    enter(3, 4, "5");
+    enter(3, 6, "24");
+    EXPECT_TRUE(dlg.g(2).pickComboItem(3, 7, 2));
+    enter(3, 1, "8");
+    // The new number sorts as a number, and the row is still tied to its room.
+    click(dlg.grids[2], 0, 1);
+    EXPECT_EQ(column(dlg.g(2), 1), (QStringList{"8", "9", "10", "102"}));
+    enter(1, 8, QStringLiteral("Boş"));
+
+    click(dlg.grids[1], 2, 1);
+    EXPECT_EQ(column(dlg.g(2), 1), (QStringList{"201"}));
+    click(dlg.grids[1], 1, 1);
+    EXPECT_EQ(column(dlg.g(2), 1), (QStringList{"8", "9", "10", "102"}));
+    EXPECT_EQ(dlg.g(2).text(1, 4), "5");
+    EXPECT_EQ(dlg.g(2).text(1, 6), "24");
+    EXPECT_EQ(dlg.g(2).text(1, 7), QStringLiteral("ETÜT SALONU"));
+    EXPECT_EQ(dlg.g(2).text(1, 8), QStringLiteral("Boş"));
+
+    // A number taken on the floor is refused and stays open for correction.
+    enter(1, 1, "102");
+    EXPECT_EQ(dlg.g(2).text(1, 1), "8");
+    EXPECT_EQ(dlg.store["A"]["1"][0].no, "8");
+    EXPECT_EQ(dlg.g(2).activeRow(), 1);
+    EXPECT_TRUE(dlg.g(2).editMode());
+    // Loading another floor drops that typing.
+    dlg.showRooms("2");
+    EXPECT_FALSE(dlg.g(2).editMode());
+    EXPECT_EQ(column(dlg.g(2), 1), (QStringList{"201"}));
+
+    // 201 is free on floor 1, but floor 2 has a room of that number and does not take another.
+    dlg.showRooms("1");
+    enter(1, 1, "201");
+    EXPECT_EQ(dlg.store["A"]["1"][0].no, "201");
+    DragEvent drop;
+    drop.source = &dlg.g(2);
+    drop.sourceRow = 1;
+    drop.col = 1;
+    drop.row = 2;
+    dlg.g(1).dropAt(&drop);
+    EXPECT_EQ(dlg.store["A"]["1"].size(), 4);
+    EXPECT_EQ(dlg.store["A"]["2"].size(), 1);
+}
+
 namespace {
 
 // A screen whose only edit is a grid cell: what it holds decides whether
